The tests of the distance unit, level/ullage mode and process property actions claim more than they check. Several metric and imperial unit pairs have no case. Because the distances in a test share one number, a distance converted from another's contents can go unnoticed. The online checks cover one unit pair and one distance, and the level/ullage one runs with no mode set. Some tests also start without the values that the action writes. Please make these tests catch such mistakes, and keep the existing expectations, so that a wrong conversion or a stray write fails here.

These tests look complete when I read their comments, but several of them would still pass if the action under test were wrong. The expectations themselves are right. The weakness is in the inputs: some pairs are absent, and some starting values are so uniform or so empty that a mistake leaves no mark.

The first gap is the table of unit pairs. Four unit codes occur in it: 45 for m, 49 for mm, 44 for ft and 47 for in. Four units give sixteen ordered pairs, and the rows cover only nine of them. The conversions mm to ft and in to m have no row. Neither do the same-system pairs mm to m and in to ft, nor m, ft and in left unchanged.

Those absences matter because the action has to classify both the old and the new unit. If it recognised 49 as metric only when the new unit was 47, the present rows would all still hold, since mm to in is the only conversion that starts from mm. With a row for 49 to 44, a value of 254 must become 10, and such a slip leaves it unconverted. In the same way, 47 to 45 must turn 10 into 254.

For the pairs within one system I add rows with std::nullopt, which the table already uses for values that are not touched. The row for 47 to 44 is the useful one here, because ft to in alone does not show that the opposite direction is left alone. The three unchanged-unit rows complete the diagonal that mm to mm begins.

The second gap is less obvious. UnitEdit gives every distance the same number, so a distance converted from the wrong source produces the right result. Take ft to m with 0.1 everywhere: each result is about 2.54, whichever variable was read. The test that checks the call order does pin the names being read, but it runs 45 to 44 only, so it says nothing about sources when the conversion multiplies.

I therefore give the distances the numbers 1, 2, 3 and so on in list order, and compute each expected result from its own number. From ft to m, the first must be saved as 25.4 and the second as 50.8. If the second were read from the first variable's original contents it would come out as 25.4, and the list comparison would fail at that name. Numbers this small are exact in a float, so the only rounding to single precision is the final narrowing from double.

I considered changing UnitEdit itself so that it always spreads the values. That would disturb the existing table, where a single before and after per row makes the arithmetic easy to read, and the call-order test, which relies on 25.4 becoming 1 throughout. A separate test that overwrites the fixture's values is smaller and leaves those two readable. It runs two pairs that divide and two that multiply, so both directions are covered from more than one starting unit.

The third gap is the online post-edit test. Its comment says that the cache and the values keep their old contents, but it looks at parZeroDistance alone, and only for 49 to 47. An action that tested the online flag only on the dividing path would pass. I run it for 49 to 47, 44 to 45 and 45 to 49, and compare every distance with its starting 254. The last pair converts nothing, yet offline the cache is saved even then, so it shows that the cache is left alone online as well.

Here I only assert what the host ends up with: nothing saved and the stored values unchanged. I do not forbid particular calls in the online trace, because the present test does not establish how many reads the action makes before it stops, and an assertion about that would go beyond the behaviour being protected.

In the customer unit test the offline modes are 0 to 3, of which 1 and 3 copy. Those four inputs cannot tell a comparison with 1 and 3 from a test for an odd number. Mode 5 can: it is odd, and the stated rule says it must not copy. I add 4 as well, as the first value past the listed range. The expectation of two offline reads of the mode applies to both, since each comparison reads it once whatever the outcome. Online I add modes 0 and 2, so the same four modes run with the flag set.

The level/ullage test has a weaker online part. It sets isOnline to 1 and nothing else, so the host holds no mode, no distance unit and no customer unit. I move this into its own test and run modes 0 to 3, with the linearisation at 1, the distance unit at 49 and the customer unit at 44. An online run that went on to write would store 0 for the linearisation and either 57 or 49 for the customer unit, so each of those writes differs from what was there before.

The offline cases get the same starting linearisation and customer unit. Today they begin with neither set, so the switch to 0 is never exercised on a table that is on. The expected saves do not change: mode 0 still saves parLinearisation=i16:0 and then parCustomerUnit=i32:57, and mode 1 still saves the distance unit as u8:49.

The process property test has the same kind of empty start. For properties 7 and -1 it expects no saved value, but no damping exists that could be kept. I set parOutputDamping to 5, which is none of the results 3, 0 and 10, and require 5 to remain wherever the expected list is empty. The check that SaveValues is the last call stays as it is.

Since all of this lives in the tests, no action changes its behaviour. What has to be right is that each new expectation follows from rules the tests already state: division or multiplication by 25.4 in double precision, no conversion within a system, copying in modes 1 and 3 only, and no saves online. I deliberately leave out level/ullage modes above 3 and unknown new units, because the expectations here do not settle what should happen for them, and guessing would turn an accident into a requirement.

@@ -58,7 +58,9 @@
       {"mm to in", 49, 47, 254.0f, 10.0f},
       {"m to ft", 45, 44, 254.0f, 10.0f},
       {"m to in", 45, 47, 1.0f, static_cast<float>(1.0 / 25.4)},
+      {"mm to ft", 49, 44, 254.0f, 10.0f},
       {"in to mm", 47, 49, 10.0f, 254.0f},
+      {"in to m", 47, 45, 10.0f, 254.0f},
       {"ft to m", 44, 45, 0.1f, static_cast<float>(static_cast<double>(0.1f) * 25.4)},
       // 3.33 is one of the values whose quotient and product differ in the last bit when formed
       // in single precision.
@@ -66,7 +68,12 @@
       {"ft to mm, in double precision", 44, 49, 3.33f, static_cast<float>(static_cast<double>(3.33f) * 25.4)},
       {"m to mm", 45, 49, 254.0f, std::nullopt},
       {"ft to in", 44, 47, 254.0f, std::nullopt},
+      {"mm to m", 49, 45, 254.0f, std::nullopt},
+      {"in to ft", 47, 44, 254.0f, std::nullopt},
       {"mm to mm", 49, 49, 254.0f, std::nullopt},
+      {"m to m", 45, 45, 254.0f, std::nullopt},
+      {"ft to ft", 44, 44, 254.0f, std::nullopt},
+      {"in to in", 47, 47, 254.0f, std::nullopt},
       {"unknown old unit", 57, 47, 254.0f, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -78,6 +85,38 @@
       for (const char* name : kDistanceValues) expected.push_back(std::string(name) + "=" + Variant::f32(*c.after).typed_string());
     // The cache is saved in every case, as an i16, although it was set as a u8.
     expected.push_back("parDistanceUnit_cache=i16:" + std::to_string(c.new_unit));
+    EXPECT_EQ(saved(k.host), expected);
+  }
+}
+
+TEST(DistanceUnitPostEdit, ConvertsEachValueFromItsOwnContents) {
+  struct Case {
+    const char* what;
+    std::uint8_t old_unit, new_unit;
+    bool to_imperial;
+  };
+  const Case cases[] = {
+      {"mm to in", 49, 47, true},
+      {"m to ft", 45, 44, true},
+      {"in to mm", 47, 49, false},
+      {"ft to m", 44, 45, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitEdit k(c.old_unit, c.new_unit, 0.0f);
+    // The values are 1, 2, 3 and so on in list order, so that one converted from the contents of
+    // another comes out wrong.
+    std::vector<std::string> expected;
+    float before = 0.0f;
+    for (const char* name : kDistanceValues) {
+      before += 1.0f;
+      k.host.set_value(name, Variant::f32(before));
+      const double wide = before;
+      const float after = static_cast<float>(c.to_imperial ? wide / 25.4 : wide * 25.4);
+      expected.push_back(std::string(name) + "=" + Variant::f32(after).typed_string());
+    }
+    expected.push_back("parDistanceUnit_cache=i16:" + std::to_string(c.new_unit));
+    k.host.execute_method("parDistanceUnit_post_edit");
     EXPECT_EQ(saved(k.host), expected);
   }
 }
@@ -106,12 +145,20 @@
 
 // Online the method saves nothing, and the cache and the values keep their old contents.
 TEST(DistanceUnitPostEdit, OnlineItWritesNothing) {
-  UnitEdit k(49, 47, 254.0f);
-  k.host.set_value("__ZEK__DTM_is_online", Variant::i16(1));
-  k.host.execute_method("parDistanceUnit_post_edit");
-  EXPECT_TRUE(k.host.saved().empty());
-  EXPECT_EQ(k.host.value("parDistanceUnit_cache"), Variant::u8(49));
-  EXPECT_EQ(k.host.value("parZeroDistance"), Variant::f32(254.0f));
+  struct Case {
+    std::uint8_t old_unit, new_unit;
+  };
+  // One conversion in each direction, and one pair for which an offline edit saves only the cache.
+  const Case cases[] = {{49, 47}, {44, 45}, {45, 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << int(c.old_unit) << " to " << int(c.new_unit));
+    UnitEdit k(c.old_unit, c.new_unit, 254.0f);
+    k.host.set_value("__ZEK__DTM_is_online", Variant::i16(1));
+    k.host.execute_method("parDistanceUnit_post_edit");
+    EXPECT_TRUE(k.host.saved().empty());
+    EXPECT_EQ(k.host.value("parDistanceUnit_cache"), Variant::u8(c.old_unit));
+    for (const char* name : kDistanceValues) EXPECT_EQ(k.host.value(name), Variant::f32(254.0f)) << name;
+  }
 }
 
 TEST(DistanceUnitOffline, TheCustomerUnitFollowsTheDistanceUnitInTheDistanceUnitModes) {
@@ -121,7 +168,11 @@
     bool copies;
   };
   // The customer unit is copied only offline and in modes 1 and 3.
-  const Case cases[] = {{0, 0, false}, {0, 1, true}, {0, 2, false}, {0, 3, true}, {1, 1, false}, {1, 3, false}};
+  // Mode 5 is odd, as 1 and 3 are, but it does not copy.
+  const Case cases[] = {
+      {0, 0, false}, {0, 1, true},  {0, 2, false}, {0, 3, true}, {0, 4, false}, {0, 5, false},
+      {1, 0, false}, {1, 1, false}, {1, 2, false}, {1, 3, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "online " << c.online << ", mode " << int(c.mode));
     KernelHost k;
@@ -159,14 +210,30 @@
     k.host.set_value("isOnline", Variant::i16(0));
     k.host.set_value("parLevelUllageMode", Variant::u8(c.mode));
     k.host.set_value("parDistanceUnit", Variant::u8(49));
+    // The table starts switched on, and the customer unit is neither 57 nor the distance unit.
+    k.host.set_value("parLinearisation", Variant::i16(1));
+    k.host.set_value("parCustomerUnit", Variant::u8(44));
     k.host.execute_method("post_edit_parLevelUllageMode_offline");
     EXPECT_EQ(saved(k.host), c.saved);
   }
-  // A host set online saves nothing.
-  KernelHost online;
-  online.host.set_value("isOnline", Variant::i16(1));
-  online.host.execute_method("post_edit_parLevelUllageMode_offline");
-  EXPECT_TRUE(online.host.saved().empty());
+}
+
+// A host set online saves nothing, whichever of the four modes it holds.
+TEST(LevelUllageModeOffline, OnlineItSavesNothing) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    KernelHost k;
+    k.host.set_value("isOnline", Variant::i16(1));
+    k.host.set_value("parLevelUllageMode", Variant::u8(static_cast<std::uint8_t>(mode)));
+    k.host.set_value("parDistanceUnit", Variant::u8(49));
+    // Each differs from what the method would write offline.
+    k.host.set_value("parLinearisation", Variant::i16(1));
+    k.host.set_value("parCustomerUnit", Variant::u8(44));
+    k.host.execute_method("post_edit_parLevelUllageMode_offline");
+    EXPECT_TRUE(k.host.saved().empty());
+    EXPECT_EQ(k.host.value("parLinearisation"), Variant::i16(1));
+    EXPECT_EQ(k.host.value("parCustomerUnit"), Variant::u8(44));
+  }
 }
 
 TEST(ProcessProperties, SetTheOutputDampingAndAlwaysSave) {
@@ -184,8 +251,11 @@
     SCOPED_TRACE(c.properties);
     KernelHost k;
     k.host.set_value("parProcessProperties", Variant::i32(c.properties));
+    // 5 is none of the dampings the method sets, so a kept damping can be told from a set one.
+    k.host.set_value("parOutputDamping", Variant::f32(5.0f));
     k.host.execute_method("syncParProcessPropertiesToParOutputDamping");
     EXPECT_EQ(saved(k.host), c.saved);
+    if (c.saved.empty()) EXPECT_EQ(k.host.value("parOutputDamping"), Variant::f32(5.0f));
     EXPECT_EQ(k.calls().back(), "IDDBuiltins#1.SaveValues() -> -1");
   }
 }
